A caller that stores a build reads its signed manifest with `BuildManifest::verify_signed_keeping`, which hands over the document's bytes as signed and lets the base64 text in the envelope go. The signed-manifest tests go through the two `verify_signed` overloads only, so a fault in that reading would pass unnoticed, and a stored build could lose its proof of origin. Please cover it: it should agree with the other two on the same texts, return the exact signed bytes on success, leave an envelope refused up to the signature untouched, and clear the payload text on later refusals.

The header declares three ways to read a signed build manifest: `verify_signed` for an envelope as a JSON value, `verify_signed` for an `Envelope` record, and `verify_signed_keeping`. The agreement test for signed manifests signs a text once and passes the envelope to the two `verify_signed` overloads, as `fast` and `slow`. The third way is not part of that comparison, although its comment says it is the same reading with extra effects.

Those extra effects matter to a caller. Once the signature holds, `envelope.payload` is let go, and the document's bytes go to an output vector. The comment also promises that encoding those bytes as base64url gives back the text let go, byte for byte. A caller that stores the build depends on this, because the signature covers exact bytes and not the meaning of the JSON.

A wrong implementation could still return a correct `BuildManifest`. It could hand over the message with the signing context in front, or bytes produced by dumping the parsed JSON again. The record would compare equal in both cases, while the stored copy would no longer verify. So checking the returned record alone is not enough, and the bytes and the envelope have to be compared as well.

I put the call into one helper, `keep`, which takes the envelope by value, calls `verify_signed_keeping` with an empty vector, and returns the result, the envelope as the call left it, and the bytes as a string. Since the function changes its argument, the copy leaves the caller's original available for comparison. A string is convenient because the tests start from texts, and a failing comparison then prints readable JSON.

The cheapest broad coverage comes from the existing comparison. The lambda `both` already runs for every row of the table, so adding the third reading there checks it against every good and every refused text without a second table. The name would then be wrong, so I call it `each_way`, and its comment has to speak of three readings. It still returns the result of the one-pass side, so the expectations in the table keep their meaning.

Take the row "three files, indented", whose text is `three.dump(2)`. Under the present lines, `fast` and `slow` both succeed, their records match, and the lambda returns "ok". Under the new lines, `keep` must also succeed with the same record, its bytes must equal the indented text including the spaces, and `kept.envelope.payload` must be empty. An implementation that stored `dump()` without an indent passes today and fails then.

Take next the row "an unknown member", where `"zz":0` stands in front of `buildId`. At present both overloads refuse it, and the lambda returns the text of the shape refusal. With the third reading added, the refusal must have the same `fmt()` text, and the payload of the envelope must again be empty. Every text in this table is properly signed, so the check for an empty payload can stand outside the branch on success or refusal.

I also add a row with whitespace around the document. The guarded parser accepts space, tab, line feed and carriage return around a value, so the outcome is "ok". Those blanks are signed bytes like any others, but they vanish from every parsed form. This row therefore catches an implementation that trims the text before handing it over.

A separate test states the storing contract directly. It signs the base manifest indented and ended by a line feed, checks the record and the bytes, then encodes the bytes with `encode_base64url` and puts the result back into the envelope. That envelope must equal the one that was sent, which covers the round trip and also shows that `v`, `kid`, `purpose` and `sig` were left alone.

The second separate test covers refusals up to the signature. The header's wording is that the text is let go once the signature holds, so an envelope refused earlier must come back whole. I use version 2, an unknown kid, the purpose `launcher-update`, a payload from another signed manifest, and a signature from that other manifest. The last two are well-formed base64url of the right kind, so the refusal is "bad-signature" and not a complaint about form.

Three more rows in that test break two things at once: version with kid, kid with purpose, and purpose with signature. The envelope header fixes the order as version, key, purpose and then signature, so the expected codes follow from it. I also compare the `fmt()` text with that of `verify_signed` for the same envelope, because a caller should not see another sentence only because it keeps the bytes.

The third separate test covers refusals after the signature, at three different stages. The text `[]` is signed but is not an object, which gives "bad-payload" as an envelope error. An extra member gives "invalid-shape" and a path with `..` gives "path-dotdot", both as manifest errors. For `[]` the payload travels as `W10`, and after the call it must be empty while the other four members are unchanged.

I leave one point open on purpose. The header says that a refusal after the signature empties `envelope.payload`, but it does not say plainly what the output vector holds after a refusal. The tests therefore compare the bytes only on success. Pinning more would turn whatever the implementation happens to do into a contract that nobody has written down.

The rest is small. The new helper names `std::expected`, `std::uint8_t`, `std::move` and `std::vector`, so their headers are included directly and not left to arrive through others. The comment at the top describes what the last tests do, so it should mention the reading that keeps the signed bytes. No existing expectation changes, and the two overloads are still compared with each other exactly as before.

@@ -2,16 +2,20 @@
  * Tests how build manifests are read and which rule refuses a broken one. Most cases take a sound
  * manifest, change one thing and compare the outcome text, which names both the rule and the
  * place. Cases that break two rules at once pin the order of the checks. The last tests sign
- * manifests with a fresh key, and compare the one-pass reading with the reading through JSON
- * values.
+ * manifests with a fresh key, compare the one-pass reading with the reading through JSON values,
+ * and check what the reading that keeps the signed bytes hands over and leaves in the envelope.
  */
 #include "tarvel/contracts/build_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/manifest_stream.hpp"
 #include "tarvel/contracts/encoding.hpp"
@@ -91,6 +95,22 @@
 std::string outcome(const json& payload) {
   const auto manifest = BuildManifest::parse(payload);
   return manifest ? "ok" : manifest.error().fmt();
+}
+
+// What the keeping reading gave: its result, the envelope as the call left it, and the bytes it
+// handed over, as text so that a failing comparison can be read.
+struct Kept {
+  std::expected<BuildManifest, ContractError> manifest;
+  Envelope envelope;
+  std::string bytes;
+};
+
+// Takes the envelope by value, because the reading changes the one it is given and the cases
+// compare that with the original.
+Kept keep(const TrustedKeyMap& keys, Envelope envelope) {
+  std::vector<std::uint8_t> payload;
+  auto manifest = BuildManifest::verify_signed_keeping(keys, envelope, payload);
+  return {std::move(manifest), std::move(envelope), std::string(payload.begin(), payload.end())};
 }
 
 // One row of a table: `change` edits a sound manifest in place, and `expected` is the complete
@@ -412,23 +432,35 @@
 }
 
 // The signed record is read in one pass; the JSON value form of the envelope still takes the long way
-// (guarded parse, shape check, reading). Both must take and refuse the same texts with the same words.
+// (guarded parse, shape check, reading). Both must take and refuse the same texts with the same words,
+// and so must the reading that keeps the signed bytes.
 TEST(BuildManifestSigned, OnePassTakesAndRefusesWhatTheLongWayDoes) {
   const auto key = testing::generate_ed25519_key_pair();
   const auto keys = testing::trust(key, "build-k");
-  // Signs the text once and verifies it through both overloads, the envelope record and its JSON
-  // value. They must agree on success, and then on the record or the error text. The text returned
-  // is that of the one-pass side, which the table below compares with its own expectation.
-  const auto both = [&](const std::string& text) {
+  // Signs the text once and verifies it in three ways: the envelope record, its JSON value, and the
+  // record with the bytes kept. They must agree on success, and then on the record or the error
+  // text. The text returned is that of the one-pass side, which the table below compares with its
+  // own expectation.
+  const auto each_way = [&](const std::string& text) {
     const auto envelope = testing::sign_envelope(key, "build-k", "build-manifest", text);
     const auto fast = BuildManifest::verify_signed(keys, envelope);
     const auto slow = BuildManifest::verify_signed(keys, envelope.to_json_value());
+    const auto kept = keep(keys, envelope);
     EXPECT_EQ(fast.has_value(), slow.has_value()) << text;
     if (fast && slow) {
       EXPECT_EQ(*fast, *slow) << text;
     } else if (!fast && !slow) {
       EXPECT_EQ(fast.error().fmt(), slow.error().fmt()) << text;
     }
+    EXPECT_EQ(fast.has_value(), kept.manifest.has_value()) << text;
+    if (fast && kept.manifest) {
+      EXPECT_EQ(*fast, *kept.manifest) << text;
+      EXPECT_EQ(kept.bytes, text);
+    } else if (!fast && !kept.manifest) {
+      EXPECT_EQ(fast.error().fmt(), kept.manifest.error().fmt()) << text;
+    }
+    // The signature holds for every text here, so the base64 text is let go even on a refusal.
+    EXPECT_EQ(kept.envelope.payload, "") << text;
     return fast ? std::string("ok") : fast.error().fmt();
   };
 
@@ -474,6 +506,8 @@
       {"base", base, "ok"},
       {"three files, indented", three.dump(2), "ok"},
       {"members in another order", reordered, "ok"},
+      // No parsed form shows these blanks, but they are signed and have to be kept.
+      {"blanks around the document", "\r\n\t " + good + " \n", "ok"},
       {"an unknown member", replace(good, "{\"buildId\":", "{\"zz\":0,\"buildId\":"), bad_shape},
       {"an escaped member name", replace(good, "\"path\"", "\"\\u0070ath\""), "ok"},
       {"-0 as an offset", replace(good, "\"offset\":0", "\"offset\":-0"), "ok"},
@@ -510,7 +544,7 @@
        "empty-dir-not-empty at files[1].path"},
   };
   for (const auto& c : cases) {
-    const auto got = both(c.text);
+    const auto got = each_way(c.text);
     // Compares only as many characters as the expectation has, so it acts as a prefix. The minimum
     // means that a shorter result is compared whole, and so fails.
     EXPECT_EQ(got.substr(0, std::min(got.size(), c.expected.size())), c.expected) << c.name << ": " << got;
@@ -529,5 +563,110 @@
   EXPECT_FALSE(detail::stream_build_manifest(replace(good, "\"offset\":0", "\"offset\":0.5")).has_value());
 }
 
+// Whoever stores a build needs the bytes the signature covers, and must be able to put the envelope
+// together again from them.
+TEST(BuildManifestSigned, KeepingHandsOverTheBytesAsSigned) {
+  const auto key = testing::generate_ed25519_key_pair();
+  const auto keys = testing::trust(key, "build-k");
+  // Indented and ended by a line feed, so a plain dump() of the parsed document would give other
+  // bytes.
+  const std::string text = base_manifest().dump(2) + "\n";
+  const auto sent = testing::sign_envelope(key, "build-k", "build-manifest", text);
+
+  auto kept = keep(keys, sent);
+  ASSERT_TRUE(kept.manifest.has_value()) << kept.manifest.error().fmt();
+  EXPECT_EQ(*kept.manifest, *BuildManifest::parse(base_manifest()));
+  EXPECT_EQ(kept.bytes, text);
+  EXPECT_EQ(kept.envelope.payload, "");
+
+  // Encoding the bytes gives back the text let go, and the other members were not touched.
+  const encoding::Bytes bytes(kept.bytes.begin(), kept.bytes.end());
+  kept.envelope.payload = encoding::encode_base64url(bytes);
+  EXPECT_EQ(kept.envelope, sent);
+}
+
+// The base64 text is let go only once the signature holds, so an envelope refused up to that point
+// comes back whole. The last rows break two checks at once and pin their order.
+TEST(BuildManifestSigned, KeepingLeavesAnEnvelopeWhoseSignatureDoesNotHold) {
+  const auto key = testing::generate_ed25519_key_pair();
+  const auto keys = testing::trust(key, "build-k");
+  const auto sent = testing::sign_envelope(key, "build-k", "build-manifest", base_manifest().dump());
+  // A second sound envelope of the same key. Its payload and signature are well-formed, but they
+  // do not belong to the first one.
+  json newer = base_manifest();
+  newer["version"] = "1.0.1";
+  const auto other = testing::sign_envelope(key, "build-k", "build-manifest", newer.dump());
+  const struct {
+    std::string name;
+    std::function<void(Envelope&)> change;
+    std::string code;
+  } cases[] = {
+      {"version", [](Envelope& e) { e.v = 2; }, "unsupported-version"},
+      {"kid", [](Envelope& e) { e.kid = "build-x"; }, "unknown-kid"},
+      {"purpose", [](Envelope& e) { e.purpose = "launcher-update"; }, "wrong-purpose"},
+      {"payload of another", [&](Envelope& e) { e.payload = other.payload; }, "bad-signature"},
+      {"signature of another", [&](Envelope& e) { e.sig = other.sig; }, "bad-signature"},
+      {"version before kid",
+       [](Envelope& e) {
+         e.v = 2;
+         e.kid = "build-x";
+       },
+       "unsupported-version"},
+      {"kid before purpose",
+       [](Envelope& e) {
+         e.kid = "build-x";
+         e.purpose = "launcher-update";
+       },
+       "unknown-kid"},
+      {"purpose before signature",
+       [&](Envelope& e) {
+         e.purpose = "launcher-update";
+         e.sig = other.sig;
+       },
+       "wrong-purpose"},
+  };
+  for (const auto& c : cases) {
+    Envelope envelope = sent;
+    c.change(envelope);
+    const auto plain = BuildManifest::verify_signed(keys, envelope);
+    const auto kept = keep(keys, envelope);
+    ASSERT_FALSE(plain.has_value()) << c.name;
+    ASSERT_FALSE(kept.manifest.has_value()) << c.name;
+    EXPECT_EQ(kept.manifest.error().kind, ContractError::Kind::Envelope) << c.name;
+    EXPECT_EQ(kept.manifest.error().code(), c.code) << c.name;
+    EXPECT_EQ(kept.manifest.error().fmt(), plain.error().fmt()) << c.name;
+    EXPECT_EQ(kept.envelope, envelope) << c.name;
+  }
+}
+
+// Once the signature holds the base64 text is gone, whichever later stage refuses the document.
+TEST(BuildManifestSigned, KeepingLetsTheTextGoOnALaterRefusal) {
+  const auto key = testing::generate_ed25519_key_pair();
+  const auto keys = testing::trust(key, "build-k");
+  json extra = base_manifest();
+  extra["notes"] = "";
+  json broken = base_manifest();
+  broken["files"][0]["path"] = "../game.exe";
+  const struct {
+    std::string text;
+    ContractError::Kind kind;
+    std::string code;
+  } cases[] = {
+      {"[]", ContractError::Kind::Envelope, "bad-payload"},
+      {extra.dump(), ContractError::Kind::Manifest, "invalid-shape"},
+      {broken.dump(), ContractError::Kind::Manifest, "path-dotdot"},
+  };
+  for (const auto& c : cases) {
+    Envelope envelope = testing::sign_envelope(key, "build-k", "build-manifest", c.text);
+    const auto kept = keep(keys, envelope);
+    ASSERT_FALSE(kept.manifest.has_value()) << c.code;
+    EXPECT_EQ(kept.manifest.error().kind, c.kind) << c.code;
+    EXPECT_EQ(kept.manifest.error().code(), c.code);
+    // Everything but the payload is as it was sent.
+    envelope.payload.clear();
+    EXPECT_EQ(kept.envelope, envelope) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::contracts
